The tests' block decoder passes blocks that break the format's limits and is vague about broken ones. A frame whose window is larger than the bootstrap's decoder accepts passes, and so does an entry name above the maximum length. A frame that does not state its content size ends the test with an exception instead of returning what was decoded. An entry list cut off inside a name is blamed on the size field. The decoder should report these cases, and also anything but a Zstandard frame where the main frame belongs. Failures about a broken entry should say which entry it is and where it starts.

The host tests rely on `decode_block` as an independent judge of what the pack tool writes. The build, cached block and pack tests all hand it a block and then compare the entries. Whatever it lets through therefore counts as a good block for them. I want it to be at least as strict as the format that `payload/block_format.h` describes, and clear about what is wrong when it refuses something.

The most important gap is the window. The format caps the frame's window at `block_max_window_log`, which is 27, because the bootstrap decodes with zstd's default limit and a larger window fails on the user's machine. The present code calls `ZSTD_decompress`, the one-shot function, and that function does not apply the default limit, since the limit belongs to streaming decompression. A block that no user could start would therefore decode cleanly here.

Take a frame that is not a single segment and whose window descriptor is 0x90. The upper five bits are 18, so the window is 2 to the power 28, or 268435456 bytes. Under the present lines the content size is known, the one-shot call succeeds, and nothing is reported. Under the new lines `frame_window_size` returns 268435456, which is compared with 134217728, and the test fails. A descriptor of 0x88 gives exactly 134217728 and still passes, because the comparison is `EXPECT_LE`.

I considered switching to `ZSTD_decompressStream`, which does enforce the limit. However, it has a shortcut that decodes in a single pass when the output buffer is large enough for the whole content, and that shortcut skips the window check. The result would depend on how I size the buffers. Reading the declared window from the header gives the same answer for small and large content, and it needs only two bytes of the frame.

zstd also offers `ZSTD_getFrameHeader`, but that sits in the static-linking section of `zstd.h`. This file would then depend on `block_format.h` switching that section on. The header layout is a fixed part of the Zstandard format, so a short helper is enough. When the single-segment bit is set there is no window descriptor, and the window is the content size. That is why the helper takes the content size as a parameter.

Reading those two bytes makes sense only if the frame really is a Zstandard frame. `ZSTD_findFrameCompressedSize` also accepts skippable frames, so its success does not prove that. A second skippable frame in the main frame's place currently yields zero bytes of content, and the failure then complains about a missing end marker, which points at the wrong thing. I compare the first four bytes with `ZSTD_MAGICNUMBER` straight after the frame size is known and return early if they differ. At that point the size call has succeeded, so the bytes exist.

The second problem is the unknown content size. The present code records a failure for `ZSTD_CONTENTSIZE_UNKNOWN` and then goes on to build `bytes content(content_size)`. That constant is the largest 64-bit value, so the vector constructor throws `std::length_error`. The caller never gets the `result`, although the opening comment promises what was decoded so far. An early return for both special values keeps that promise, and any settings already read stay available to the caller.

The third problem lies in the entry walk. When the content ends inside a name, the inner loop stops, `position += 2` steps past the end, and the next check reports "entry list ends in a size field". The existing comment even explains that this check catches the case. The decoding does stop, but the message sends the reader to a field that was never reached.

As an example, take the four content bytes 61 00 62 00, which are the name "ab" without its zero unit. Today `position` reaches 4 and then 6, and because 6 + 8 exceeds 4, the size field is blamed. In the new code `read_name` finds no zero unit, takes nothing, and leaves the position at 0 with four bytes left. The failure then reads "entry 0 at content offset 0: entry list ends inside a name". With fewer than two bytes left, the text about the missing end marker stays as it is.

To get that distinction without more offset arithmetic in the loop, I put the reads into a small class, `entry_list_reader`. A read that does not fit returns an empty optional and does not move the position. The position therefore never passes the end, and `left()` cannot underflow. The comparison of an entry's size with the remaining bytes keeps its present form, which also works for a huge size because nothing is added to the position first.

The name length is the other limit that nothing in the walk checks. The format allows `max_entry_name_units`, which is 1023, because the bootstrap holds a name and its terminator in a fixed buffer. A name of 1024 units decodes silently today and becomes a failure with the new lines, while 1023 units still pass. I do not stop decoding there, because the rest of the list is still readable and the caller may as well see it.

I prefix each failure about an entry with its index and its starting offset in the content. A block may hold many files, and "entry data runs past the content" alone says nothing about which one is damaged. The data failure also gives the declared size and what was left. These failures stay non-fatal `ADD_FAILURE` reports with a plain return, so a caller still receives the entries read before the break.

Well-formed blocks should give what they give today. An entry "a" with three data bytes takes 15 bytes, the end marker takes two, and the reader ends at position 17, equal to the content size. `content_size`, `content`, `settings` and `entries` are filled in as before, and no declaration in the header has to change. The pack tool should already respect both limits, since the format header states them for it as well, so I expect the existing tests to keep passing.

Tests for the decoder itself could use gtest's `EXPECT_NONFATAL_FAILURE` on hand-built blocks. The useful cases are a frame without a content size, a window descriptor on either side of 27, names of 1023 and 1024 units, and a list cut inside a name. Each should pin both the message and the entries returned. Those belong in a test file of their own, while this work concerns only the helper.

@@ -2,7 +2,8 @@
  * Gives tests temporary directories, captures what a program prints and how it ends, and takes a
  * packed block apart. Running a program sends its outputs to files in a scratch directory, which
  * are read back once the process has ended. The block decoder walks from the magic to the trailer,
- * decompresses the frame between them and then splits the content into entries. Problems it finds
+ * decompresses the frame between them and then splits the content into entries. It also holds the
+ * frame's window and the entry names to the limits that the bootstrap relies on. Problems it finds
  * are reported as failures of the current test, and it returns what was decoded so far.
  */
 #include "test_support.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,6 +148,98 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The window that a decoder must provide for a Zstandard frame. The frame starts with a 4-byte
+// magic and a descriptor byte. A single-segment frame has no window field, and its window is the
+// whole content.
+uint64_t frame_window_size(const unsigned char* frame, uint64_t content_size) {
+    constexpr unsigned char single_segment = 0x20;
+    if (frame[4] & single_segment) return content_size;
+    // The upper five bits are the exponent above the smallest window, the lower three add eighths:
+    // 0x88 is 2 to the power 27, 0x89 an eighth more.
+    const unsigned char window = frame[5];
+    const uint64_t base = uint64_t{1} << (block_min_window_log + (window >> 3));
+    return base + base / 8 * (window & 7);
+}
+
+// Reads a decoded entry list from front to back. A read that does not fit into what is left takes
+// nothing and gives an empty optional, so the position never passes the end.
+class entry_list_reader {
+public:
+    explicit entry_list_reader(const bytes& content) : content_(content) {}
+
+    size_t position() const { return position_; }
+    size_t left() const { return content_.size() - position_; }
+
+    // The UTF-16LE units before the next zero unit. The zero unit is taken too.
+    std::optional<std::u16string> read_name() {
+        std::u16string name;
+        for (size_t at = position_; content_.size() - at >= entry_name_unit_size; at += entry_name_unit_size) {
+            const char16_t unit = static_cast<char16_t>(content_[at] | (content_[at + 1] << 8));
+            if (unit == 0) {
+                position_ = at + entry_name_unit_size;
+                return name;
+            }
+            name.push_back(unit);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<uint64_t> read_size() {
+        if (left() < entry_size_field_size) return std::nullopt;
+        const uint64_t size = le64(&content_[position_]);
+        position_ += entry_size_field_size;
+        return size;
+    }
+
+    std::optional<bytes> read_data(uint64_t size) {
+        // Compares with what is left instead of adding to the position, since a huge size could
+        // wrap the sum.
+        if (size > left()) return std::nullopt;
+        const auto begin = content_.begin() + position_;
+        position_ += size;
+        return bytes(begin, begin + size);
+    }
+
+private:
+    const bytes& content_;
+    size_t position_ = 0;
+};
+
+// Splits result.content into result.entries, up to the first entry that is cut off. Each entry is
+// a UTF-16LE name with a zero unit after it, an 8-byte size and the data; an empty name ends the
+// list. An entry named "a" with 3 bytes of data takes 4 + 8 + 3 = 15 bytes, and the end marker 2
+// more.
+void split_entries(decoded_block& result) {
+    entry_list_reader reader(result.content);
+    while (true) {
+        const std::string where = "entry " + std::to_string(result.entries.size()) + " at content offset " +
+                                  std::to_string(reader.position()) + ": ";
+        std::optional<std::u16string> name = reader.read_name();
+        if (!name) {
+            ADD_FAILURE() << where
+                          << (reader.left() < end_marker_size ? "entry list without end marker"
+                                                              : "entry list ends inside a name");
+            return;
+        }
+        if (name->empty()) break;
+        // A name that is too long can still be read, so the decoding goes on.
+        EXPECT_LE(name->size(), max_entry_name_units) << where << "name too long for the bootstrap";
+        const std::optional<uint64_t> size = reader.read_size();
+        if (!size) {
+            ADD_FAILURE() << where << "entry list ends in a size field";
+            return;
+        }
+        std::optional<bytes> data = reader.read_data(*size);
+        if (!data) {
+            ADD_FAILURE() << where << "entry data runs past the content: " << *size << " bytes declared, "
+                          << reader.left() << " left";
+            return;
+        }
+        result.entries.push_back({std::move(*name), std::move(*data)});
+    }
+    EXPECT_EQ(reader.position(), result.content.size()) << "nothing may follow the end marker";
+}
+
 }  // namespace
 
 // The function returns a value, which rules out gtest's ASSERT macros. Each check that later reads
@@ -173,6 +267,9 @@
     const size_t frame_size = ZSTD_findFrameCompressedSize(block.data() + frame_start, block.size() - frame_start);
     EXPECT_FALSE(ZSTD_isError(frame_size)) << ZSTD_getErrorName(frame_size);
     if (ZSTD_isError(frame_size)) return result;
+    // The size is also found for a skippable frame, which has no content to decode.
+    EXPECT_EQ(le32(&block[frame_start]), ZSTD_MAGICNUMBER) << "no Zstandard frame where the main frame belongs";
+    if (le32(&block[frame_start]) != ZSTD_MAGICNUMBER) return result;
     const size_t padding_start = frame_start + frame_size;
     const size_t trailer_start = padding_start + block_padding_size;
     EXPECT_EQ(block.size(), trailer_start + block_trailer_size) << "block is the frame, the padding and the trailer";
@@ -183,49 +280,18 @@
     const unsigned long long content_size = ZSTD_getFrameContentSize(block.data() + frame_start, frame_size);
     EXPECT_NE(content_size, ZSTD_CONTENTSIZE_ERROR);
     EXPECT_NE(content_size, ZSTD_CONTENTSIZE_UNKNOWN);
+    // Both values are at the top of the 64-bit range, and a vector of that size would throw.
+    if (content_size == ZSTD_CONTENTSIZE_ERROR || content_size == ZSTD_CONTENTSIZE_UNKNOWN) return result;
+    // ZSTD_decompress does not apply the default window limit, which the bootstrap's decoder keeps.
+    EXPECT_LE(frame_window_size(&block[frame_start], content_size), uint64_t{1} << block_max_window_log)
+        << "window too large for the bootstrap";
     bytes content(content_size);
     const size_t decoded = ZSTD_decompress(content.data(), content.size(), block.data() + frame_start, frame_size);
     EXPECT_EQ(decoded, content_size) << (ZSTD_isError(decoded) ? ZSTD_getErrorName(decoded) : "");
     if (decoded != content_size) return result;
     result.content_size = content_size;
-    result.content = content;
-
-    // Each entry is a UTF-16LE name with a zero unit after it, an 8-byte size and the data; an
-    // empty name ends the list. An entry named "a" with 3 bytes of data takes 4 + 8 + 3 = 15
-    // bytes, and the end marker 2 more.
-    size_t position = 0;
-    const auto unit_at = [&](size_t at) { return static_cast<char16_t>(content[at] | (content[at + 1] << 8)); };
-    while (true) {
-        if (position + 2 > content.size()) {
-            ADD_FAILURE() << "entry list without end marker";
-            return result;
-        }
-        decoded_entry entry;
-        while (position + 2 <= content.size() && unit_at(position) != 0) {
-            entry.name.push_back(unit_at(position));
-            position += 2;
-        }
-        // Steps over the zero unit. If the content ended inside the name, position is now past the
-        // end, and the size field check below stops the decoding.
-        position += 2;
-        if (entry.name.empty()) break;
-        if (position + 8 > content.size()) {
-            ADD_FAILURE() << "entry list ends in a size field";
-            return result;
-        }
-        const uint64_t size = le64(&content[position]);
-        position += 8;
-        // Compares with what is left instead of adding to position, since a huge size could wrap
-        // the sum. The check above keeps the subtraction from going below zero.
-        if (size > content.size() - position) {
-            ADD_FAILURE() << "entry data runs past the content";
-            return result;
-        }
-        entry.data.assign(content.begin() + position, content.begin() + position + size);
-        position += size;
-        result.entries.push_back(std::move(entry));
-    }
-    EXPECT_EQ(position, content.size()) << "nothing may follow the end marker";
+    result.content = std::move(content);
+    split_entries(result);
     return result;
 }
 
